The rules for turning mode2 samples into captures are checked only for whole samples fed directly to the assembler. Streams that arrive in split pieces, from a regular file, from a pipe or through the receiver's thread don't run through those rule cases. Several of the smaller checks also compare durations but not the carrier, so a carrier lost on the way would go unnoticed. Please hold these sources to the same rule cases, and compare carriers as well as durations in the split, stray-byte, stopped-receiver and capture-source tests, because real receivers deliver their samples through descriptors.

The rule table sits inside AssemblesCapturesByTheLearnersRules as an array of an unnamed struct, so no other test can use it. Its loop feeds each case through Assemble, which hands over whole 32-bit words. The table states how gaps, timeouts, overflows and carrier reports shape a capture, but it states this only for one way of delivering samples. Program code reads descriptors, and there the same samples arrive as bytes.

SamplesSplitBetweenReadsAreJoined does feed bytes, in chunks of 1 to 7, but it uses a single stream with one carrier report and two signals. It compares the captures with the result of Assemble by count and by Durations only. The stream starts with a kFrequency sample of 38000, yet no line looks at the resulting Carrier. If joining a split sample damaged that report and left the pulses intact, the test would still pass.

The same omission appears further on. The stray-byte test, the test that stops a waiting receiver and the capture source test all check Durations and never Carrier. In the source test the fake node sends only a pulse and a timeout, so even a carrier check there could show no more than the absence of a report. LircCaptureSource promises to raise each capture with its carrier, so this is worth pinning with a real value.

I want one comparison that every small-stream test can use. ExpectCaptures takes the captures received, the captures expected and a description. It asserts that the counts match, then compares Durations and Carrier for each capture. Its ASSERT_EQ returns only from the helper, which still keeps the loop from indexing past expected. As a result, a rule case with a wrong count no longer ends the whole test, and the remaining cases still report. The old comment about stopping the whole test therefore has to go.

For the table itself, I give the struct the name RuleCase and return the cases from a function, RuleCases. The initialiser stays a local array of RuleCase, and the function builds the vector from the array's two ends. Returning the long nested brace list directly as a vector would also be possible, but it depends on overload resolution through several levels of braces. The array keeps each case initialised exactly as it is today, and the comment about the fourth and fifth cases remains right because their order does not change.

The stream used by the split test must not be lost when that test moves to the shared table. I append it as a case with its captures written out: 90000, -45000, 5600 with carrier 38000, then 7000, -3000, 8000 with carrier 0. The second carrier is 0 because the report precedes the first signal and belongs to it alone. Written out, the case also checks values directly, whereas the present test compares one run of the assembler with another.

The split test then loops over the cases and, for each one, over chunk sizes 1 to 7. The sample for 38000 Hz is the word 0x02009470. With chunks of 3 bytes, its fourth byte arrives in the second FeedBytes call together with two bytes of the 9000 µs pulse. Under the present lines, a carrier of 0 on the first capture passes at that chunk size because only durations are compared. Under the new lines it fails, and the message names the case and the chunk size.

The overflow cases gain something similar. A kOverflow sample with value 0 is a word whose kind lies in a single byte, so a joining mistake there would change whether samples are skipped at all. Running the overflow cases in pieces shows that skipping begins and ends at the same samples as with whole words. The test still expects Finish to return 0, since each of these streams consists of complete samples.

For descriptors I use three small routes. ThroughFile writes the bytes to a path and reads them back through ReadMode2Stream, while ThroughPipe does so through a pipe. ThroughReceiver starts a LircReceiver on the recorded file, serves the loop until it has finished, and checks its end reason and capture count. ReadDescriptor moves ahead of them and takes the expected answer of ReadMode2Stream, with the empty string as default, so a caller that passes only a descriptor keeps today's expectation.

ThroughPipe deliberately has no writer thread. The rule streams are a few dozen bytes each, so they fit in the pipe's buffer, and the whole stream can be written and the write end closed before reading starts. This matters for the case where a carrier report follows a timeout. A capture that has ended is held so that such a report can still reach it, and a pause between writes could be taken for silence in a live reader. With all bytes already present, the result does not depend on scheduling.

For the receiver I use a regular file for the same reason: all of its samples are available at once. The receiver's documented contract is that a recorded stream ends at its end with an empty EndReason, so the route expects exactly that. I do not send the stray-byte stream through the receiver, because I would have to check how it reports that ending before writing an expectation. If Start fails, the route records the reason and returns at once, since waiting up to 30 seconds for Finished would only hide the real message.

The stray-byte stream goes through the file and the pipe, and both must give the message about 2 of 4 bytes and one capture of 5000, -5000, 5000 with carrier 0. Its bytes are three whole samples followed by 0x01 and 0x02, which makes 14 bytes. The present test reads them only from a file. The check on descriptor -1 stays, with an assembler of its own whose sink ignores captures, since nothing can be delivered from a descriptor that is not open.

In the source test, Send takes a carrier and writes its report before the pulse in the same write, so the report belongs to the capture that follows. The first node sends a 500 µs pulse at 38000 Hz and the second a 700 µs pulse at 36000 Hz. Different values matter here, because a source that kept the first receiver's carrier after moving on would pass if both were equal. After the second capture, the whole list is compared, so the first entry is checked again and must not have changed.

The test that stops a waiting receiver sends no carrier report, so its expected carrier is 0. Comparing the complete list after Stop also pins that stopping adds no second capture, which the present check of got[0] alone would miss. All of these expectations follow from the rules already in the table and from the documented behaviour of the stream reader, the receiver and the source. Nothing in the program has to change for them to hold.

@@ -1,7 +1,8 @@
 // Kernel mode2 sample streams into captures: the assembler's rules on small
-// streams, streams split at every byte boundary, and the real capture corpus
-// recorded as mode2 streams, read from a regular file, from a pipe and through
-// the receiver's thread, against the same captures read from text.
+// streams, fed as whole samples, split at every byte boundary, and read from a
+// regular file, from a pipe and through the receiver's thread; and the real
+// capture corpus recorded as mode2 streams, read from the same sources, against
+// the same captures read from text.
 #include "device/lirc_samples.h"
 
 #include <fcntl.h>
@@ -52,6 +53,17 @@
   assembler.Finish();
   if (counts) *counts = assembler.Counts();
   return out;
+}
+
+// Compares the number of captures, then the durations and the carrier of each. A wrong number ends
+// only this comparison, so a test that loops over cases goes on with the next one.
+void ExpectCaptures(const std::vector<ir::Capture>& got, const std::vector<ir::Capture>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Durations, expected[i].Durations) << what << " #" << i;
+    EXPECT_EQ(got[i].Carrier, expected[i].Carrier) << what << " #" << i;
+  }
 }
 
 // The kind sits in the top byte and the value in the low 24 bits: 0x01000230 is a pulse of 0x230
@@ -81,17 +93,21 @@
 
 // Durations come out in tenths of a microsecond: a 9000 µs pulse reads as 90000. A capture starts
 // at its first pulse, which is why the leading 5000 µs space vanishes.
-TEST(Mode2Samples, AssemblesCapturesByTheLearnersRules) {
+// Each case is one rule: the samples of a small stream and the captures they give.
+struct RuleCase {
+  const char* what;
+  std::vector<S> samples;
+  std::vector<ir::Capture> expected;
+};
+
+// The cases are shared by the tests of every way in which a stream reaches the assembler.
+std::vector<RuleCase> RuleCases() {
   const std::uint32_t gap = kLircCaptureGapUs;
   // A carrier stays with one capture: in the fourth case the third capture gets 0 though 36000
   // came earlier. In the fifth, 36000 after the first timeout goes back to the first capture, but
   // 40000 after the second goes to the third, as the second already has 38000. After an overflow,
   // samples are skipped until a timeout or a long joined space.
-  const struct {
-    const char* what;
-    std::vector<S> samples;
-    std::vector<ir::Capture> expected;
-  } cases[] = {
+  const RuleCase cases[] = {
       {"leading spaces dropped, timeout ends the capture",
        {{K::kSpace, 5000}, {K::kPulse, 9000}, {K::kSpace, 4500}, {K::kPulse, 560}, {K::kTimeout, 125000}},
        {{{90000, -45000, 5600}, 0}}},
@@ -152,17 +168,22 @@
       {"a stream of silence raises nothing",
        {{K::kSpace, 100}, {K::kTimeout, 1}, {K::kFrequency, 38000}},
        {}},
+      {"of two signals parted by a timeout, the first has the carrier reported before it",
+       {{K::kFrequency, 38000},
+        {K::kPulse, 9000},
+        {K::kSpace, 4500},
+        {K::kPulse, 560},
+        {K::kTimeout, 1},
+        {K::kPulse, 700},
+        {K::kSpace, 300},
+        {K::kPulse, 800}},
+       {{{90000, -45000, 5600}, 38000}, {{7000, -3000, 8000}, 0}}},
   };
-  // The ASSERT stops the whole test at the first case with the wrong number of captures, before
-  // the loop below could index past expected.
-  for (const auto& c : cases) {
-    const auto got = Assemble(Raw(c.samples));
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Durations, c.expected[i].Durations) << c.what << " #" << i;
-      EXPECT_EQ(got[i].Carrier, c.expected[i].Carrier) << c.what << " #" << i;
-    }
-  }
+  return std::vector<RuleCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(Mode2Samples, AssemblesCapturesByTheLearnersRules) {
+  for (const auto& c : RuleCases()) ExpectCaptures(Assemble(Raw(c.samples)), c.expected, c.what);
 }
 
 // With a limit of 4 durations the five-duration capture is dropped, and the pulse of 2 is lost to
@@ -211,24 +232,17 @@
 // Chunks of 1 to 7 bytes cut samples at every offset within a 4-byte word, and chunks of 5 to 7
 // also carry parts of two samples; each split must give the same captures as whole words.
 TEST(Mode2Samples, SamplesSplitBetweenReadsAreJoined) {
-  const auto raw = Raw({{K::kFrequency, 38000},
-                        {K::kPulse, 9000},
-                        {K::kSpace, 4500},
-                        {K::kPulse, 560},
-                        {K::kTimeout, 1},
-                        {K::kPulse, 700},
-                        {K::kSpace, 300},
-                        {K::kPulse, 800}});
-  const auto whole = Assemble(raw);
-  const auto bytes = Bytes(raw);
-  for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
-    std::vector<ir::Capture> got;
-    Mode2CaptureAssembler assembler([&](const ir::Capture& c) { got.push_back(c); });
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-      assembler.FeedBytes(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
-    EXPECT_EQ(assembler.Finish(), 0u) << chunk;
-    ASSERT_EQ(got.size(), whole.size()) << chunk;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Durations, whole[i].Durations) << chunk;
+  for (const auto& c : RuleCases()) {
+    const auto bytes = Bytes(Raw(c.samples));
+    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+      const std::string what = std::string(c.what) + ", chunks of " + std::to_string(chunk);
+      std::vector<ir::Capture> got;
+      Mode2CaptureAssembler assembler([&](const ir::Capture& capture) { got.push_back(capture); });
+      for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        assembler.FeedBytes(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
+      EXPECT_EQ(assembler.Finish(), 0u) << what;
+      ExpectCaptures(got, c.expected, what);
+    }
   }
 }
 
@@ -241,6 +255,76 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the descriptor to its end and expects ReadMode2Stream to answer `ending`: "" for a stream
+// of whole samples, else the message of its fault.
+std::vector<ir::Capture> ReadDescriptor(int fd, const std::string& ending = "") {
+  std::vector<ir::Capture> got;
+  Mode2CaptureAssembler assembler([&](const ir::Capture& c) { got.push_back(c); });
+  EXPECT_EQ(ReadMode2Stream(fd, assembler), ending);
+  return got;
+}
+
+// The captures of a stream recorded in a regular file at `path`.
+std::vector<ir::Capture> ThroughFile(const std::filesystem::path& path,
+                                     const std::vector<std::uint8_t>& bytes,
+                                     const std::string& ending = "") {
+  WriteFile(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path.string();
+  const auto got = ReadDescriptor(fd, ending);
+  ::close(fd);
+  return got;
+}
+
+// The captures of a small stream read from a pipe. All of it is written before reading starts, so
+// it must fit in the pipe's buffer; in return no pause between writes can pass for silence.
+std::vector<ir::Capture> ThroughPipe(const std::vector<std::uint8_t>& bytes, const std::string& ending = "") {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "the pipe cannot be created";
+    return {};
+  }
+  EXPECT_EQ(::write(pipe_fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(pipe_fds[1]);
+  const auto got = ReadDescriptor(pipe_fds[0], ending);
+  ::close(pipe_fds[0]);
+  return got;
+}
+
+// The captures a receiver hands to its owner from a stream of whole samples recorded at `path`.
+std::vector<ir::Capture> ThroughReceiver(const std::filesystem::path& path,
+                                         const std::vector<std::uint8_t>& bytes) {
+  WriteFile(path, bytes);
+  base::EventLoopDispatcher loop;
+  LircReceiver receiver(loop);
+  std::vector<ir::Capture> got;
+  receiver.SetOnCapture([&](const ir::TIRIntegerArr& d, std::int32_t carrier) {
+    got.push_back({d, carrier});
+  });
+  const std::string problem = receiver.Start(path.string());
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return {};
+  }
+  EXPECT_TRUE(loop.RunUntil([&] { return receiver.Finished(); }, std::chrono::seconds(30)));
+  receiver.Stop();
+  EXPECT_EQ(receiver.EndReason(), "");
+  EXPECT_EQ(receiver.Counts().captures, got.size());
+  return got;
+}
+
+// The rules do not depend on where the samples come from.
+TEST(Mode2Stream, TheLearnersRulesHoldForFilesPipesAndTheReceiver) {
+  const auto path = TempFile("klimavo-mode2-rules.bin");
+  for (const auto& c : RuleCases()) {
+    const auto bytes = Bytes(Raw(c.samples));
+    const std::string what = c.what;
+    ExpectCaptures(ThroughFile(path, bytes), c.expected, what + ", regular file");
+    ExpectCaptures(ThroughPipe(bytes), c.expected, what + ", pipe");
+    ExpectCaptures(ThroughReceiver(path, bytes), c.expected, what + ", receiver");
+  }
 }
 
 // Two stray bytes follow three whole samples: the capture those samples form is still delivered,
@@ -249,16 +333,11 @@
   auto bytes = Bytes(Raw({{K::kPulse, 500}, {K::kSpace, 500}, {K::kPulse, 500}}));
   bytes.push_back(0x01);
   bytes.push_back(0x02);
-  const auto path = TempFile("klimavo-mode2-stray.bin");
-  WriteFile(path, bytes);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::vector<ir::Capture> got;
-  Mode2CaptureAssembler assembler([&](const ir::Capture& c) { got.push_back(c); });
-  EXPECT_EQ(ReadMode2Stream(fd, assembler), "the stream ends inside a sample (2 of 4 bytes)");
-  ::close(fd);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Durations, (ir::TIRIntegerArr{5000, -5000, 5000}));
+  const std::string ending = "the stream ends inside a sample (2 of 4 bytes)";
+  const std::vector<ir::Capture> expected{{{5000, -5000, 5000}, 0}};
+  ExpectCaptures(ThroughFile(TempFile("klimavo-mode2-stray.bin"), bytes, ending), expected, "regular file");
+  ExpectCaptures(ThroughPipe(bytes, ending), expected, "pipe");
+  Mode2CaptureAssembler assembler([](const ir::Capture&) {});
   EXPECT_NE(ReadMode2Stream(-1, assembler),
             "");  // a descriptor that is not open is an error, not an empty stream
 }
@@ -308,14 +387,6 @@
     ASSERT_EQ(lirc[i].Carrier, expected.Carrier) << how << " capture " << i;
     ASSERT_EQ(DecodeJson(lirc[i]), DecodeJson(expected)) << how << " capture " << i;
   }
-}
-
-// Reads the descriptor to its end and expects ReadMode2Stream to report no error.
-std::vector<ir::Capture> ReadDescriptor(int fd) {
-  std::vector<ir::Capture> got;
-  Mode2CaptureAssembler assembler([&](const ir::Capture& c) { got.push_back(c); });
-  EXPECT_EQ(ReadMode2Stream(fd, assembler), "");
-  return got;
 }
 
 // The corpus must hold more than 100 captures; the same recording is checked through a regular
@@ -403,7 +474,7 @@
   ASSERT_TRUE(loop.RunUntil([&] { return got.size() == 1; }, std::chrono::seconds(10)));
   receiver.Stop();  // the writer is still open: only Stop ends the thread
   EXPECT_FALSE(receiver.Running());
-  EXPECT_EQ(got[0].Durations, (ir::TIRIntegerArr{5000, -5000, 6000}));
+  ExpectCaptures(got, {{{5000, -5000, 6000}, 0}}, "receiver stopped while waiting");
   ::close(pipe_fds[1]);
 }
 
@@ -430,9 +501,11 @@
     ::close(writer);
     std::filesystem::remove(path);
   }
-  // One pulse then a timeout, so each Send yields one capture holding that pulse.
-  void Send(std::uint32_t pulse_us) const {
-    const auto bytes = Bytes(Raw({{K::kPulse, pulse_us}, {K::kTimeout, 1}}));
+  // A carrier report, one pulse, then a timeout, so each Send yields one capture holding that
+  // pulse and that carrier.
+  void Send(std::uint32_t pulse_us, std::uint32_t carrier_hz) const {
+    const auto bytes =
+        Bytes(Raw({{K::kFrequency, carrier_hz}, {K::kPulse, pulse_us}, {K::kTimeout, 1}}));
     EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Marks the node as a device with the given capability bits, which decide whether the source
@@ -457,16 +530,17 @@
 
   source.SetListening(true);
   EXPECT_EQ(source.ActivePath(), first.path.string());  // the transmitter-only node is passed over
-  first.Send(500);
+  first.Send(500, 38000);
   ASSERT_TRUE(loop.RunUntil([&] { return got.size() == 1; }, std::chrono::seconds(10)));
-  EXPECT_EQ(got[0].Durations, ir::TIRIntegerArr{5000});
+  ExpectCaptures(got, {{{5000}, 38000}}, "first receiver");
 
   present.erase(present.begin() + 1);  // the first receiver is unplugged
   source.Recheck();
   EXPECT_EQ(source.ActivePath(), second.path.string());
-  second.Send(700);
+  // Another carrier than the first receiver's, so one kept from there would show.
+  second.Send(700, 36000);
   ASSERT_TRUE(loop.RunUntil([&] { return got.size() == 2; }, std::chrono::seconds(10)));
-  EXPECT_EQ(got[1].Durations, ir::TIRIntegerArr{7000});
+  ExpectCaptures(got, {{{5000}, 38000}, {{7000}, 36000}}, "both receivers");
   // Devices still lists the two remaining nodes, the transmitter included.
   EXPECT_EQ(source.Devices().size(), 2u);
 
